Make the CRM choosers easier to maintain. Today the name of each of the three choosers is spelled out once where the windows are made and again where they are destroyed. If someone adds or renames a chooser in only one of those places, it stays registered for a subsystem that is gone. The chooser bodies also sit inline in the window set-up, and two of them repeat the same conversion of success to 1 or -1. State each chooser's name once, and keep names, results, registration order and dialog parents as they are.

MakeWindows does two jobs at the moment. It creates the windows, and then it registers three choosers, each with its whole body written as a lambda inside the RegisterChooser call. DestroyWindows begins with three UnregisterChooser calls that repeat the names "CompanySelectForm", "CompanyListForm.address" and "PersonsSelectForm" as separate string literals. Nothing connects the two sets of literals except the care of whoever changes them.

That matters because UnregisterChooser removes a name only when the given owner registered it. If someone renames a chooser in MakeWindows alone, the call in DestroyWindows matches nothing and probably does nothing visible. The registry then keeps an entry whose owner is a CrmSubsystem that may no longer exist, and the chooser can still be started after the windows are gone. The present names do match, so nothing is broken today. The weakness is that a later slip would be silent.

The cure is to have one list of name and function pairs that both sides walk through. I put it in a file-local function, Choosers(), which returns a vector of pairs of QString and WindowChooser. MakeWindows registers each pair with this as the owner, and DestroyWindows unregisters each name with the same owner. A fourth chooser then needs one entry in the list, and its removal follows without further work.

I considered keeping the lambdas where they are and only introducing constants for the names. That would rule out a misspelled name, but it would still allow a chooser to be registered and never unregistered, which is the more likely slip when one is added. The list covers both cases. A std::array would also work as the container, but its size would be one more number to keep in step, and a size that is too large would leave an empty entry. The vector takes its length from the entries.

Choosers() builds the list on each call and does not keep it in a static variable. DestroyWindows belongs to teardown, and a static list could already be destroyed if a subsystem object happened to live until static destruction. The cost is a three-element vector built once when the windows are made and once each time they are destroyed, which is negligible beside creating the windows.

The three bodies become file-local functions: ChooseVendor, ChooseAddress and ChoosePersons. None of the lambdas captures anything, so they turn into plain functions without any state to pass along, and a function converts to WindowChooser directly. Each function keeps the explanation that stood beside its lambda. MakeWindows is left with the creation of the windows and one loop, which makes the order of the set-up easy to read.

Two of the bodies end in the same conversion, a bool turned into 1 or -1: once for a copied address and once for the written `persons` column. I give that rule a small helper, WrittenOrNone. ChooseVendor does not use it, because CompanySelectForm::Choose already returns the vendor id or -1, and passing that through a bool would lose the id. The early return for an unknown catalogue key also stays a plain -1, since nothing has been attempted at that point and the literal is the clearest way to say so.

The moment at which the active window is read must not move. The vendor and address choosers ask QApplication::activeWindow() when they are called, not when they are registered, and the new functions do the same. The employee chooser asks even later, inside the callback that PickPersons receives. PersonsSelectForm.h also declares PickPersonsInDialog, which takes the parent as an argument and looks like a shorter route. Using it would mean reading the active window before PickPersons starts, so I keep the callback as it is.

Two inputs show that the results hold. When "PersonsSelectForm" is run with the argument "unknown", DatasetByKey gives nullptr, so the lambda returns -1 without opening the dialog, and ChoosePersons takes the same early return with the same -1. When "CompanyListForm.address" is run and the user copies an address, FetchAddressFromCompanyList gives true. The lambda turns that into 1, and WrittenOrNone(true) is also 1. If the list is closed without copying, both forms give -1.

The order of the calls stays the same as well. The list holds the vendor chooser first, then the address chooser, then the employee chooser, which is the order of both the present registrations and the present removals. The removals still come before the first window is reset, so no chooser is available while the windows are going away. Calling DestroyWindows a second time, or without MakeWindows before it, still only asks for names that this owner does not hold. The public interface is untouched, and the file comment needs one adjustment so that it points to Choosers() instead of giving a count.

A test should pin the pairing of registration and removal. After MakeWindows each of the three names should have a chooser, and after DestroyWindows ChooseInWindow should fall back to its answer for a missing one. Checking the return value alone is not enough for the employee chooser, because an unknown key also gives -1. The test has to observe the "Kommer i en senere versjon" message, which ChooseInWindow gives only when no chooser has the name. The argument "unknown" is useful here, since it exercises the registered employee chooser without a modal dialog.

@@ -1,13 +1,15 @@
 /*
  * Owns the CRM rules and the CRM windows. InstallRules builds a CrmModule on the data module.
- * MakeWindows creates the windows parented to the main window and registers three choosers by
- * name, each returning 1 or a vendor id on success and -1 otherwise. Teardown runs the other way:
+ * MakeWindows creates the windows parented to the main window and registers the choosers of
+ * Choosers(), each returning 1 or a vendor id on success, else -1. Teardown runs the other way:
  * the choosers are unregistered, the windows are destroyed in reverse order of creation, and the
  * rules go last, after every window.
  */
 #include "crm/ui/CrmSubsystem.h"
 
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 #include "crm/CrmModule.h"
 #include "crm/PickPersons.h"
@@ -31,6 +33,46 @@
 using namespace crm;
 
 namespace crm_ui {
+
+namespace {
+
+// The answer of a chooser that has no id to give: 1 when something was written, else -1.
+int WrittenOrNone(bool written) { return written ? 1 : -1; }
+
+// The vendor chooser, made when it is asked for, over the active window: the chosen vendor
+// id, or -1 when the chooser is closed without a choice.
+int ChooseVendor(const QString&) {
+    return CompanySelectForm::Choose(QApplication::activeWindow());
+}
+
+// A document window's "Hent adresse fra firmaregisteret": 1 when an address was copied.
+int ChooseAddress(const QString&) {
+    return WrittenOrNone(FetchAddressFromCompanyList(QApplication::activeWindow()));
+}
+
+// The employee chooser on the current record of a table (the argument: its catalogue key):
+// 1 when `persons` was written.
+int ChoosePersons(const QString& key) {
+    Dataset* record = DM().DatasetByKey(key);
+    // An unknown catalogue key gives -1 without showing the chooser.
+    if (!record) return -1;
+    // PickPersons receives a callback that runs the employee dialog over the active window
+    // with the users and the ones already ticked.
+    return WrittenOrNone(PickPersons(*record, [](const auto& users, const auto& ticked) {
+        return PersonsSelectForm::Choose(users, ticked, QApplication::activeWindow());
+    }));
+}
+
+// The subsystem's choosers by name: MakeWindows registers them, DestroyWindows removes them.
+std::vector<std::pair<QString, WindowChooser>> Choosers() {
+    return {
+        {QStringLiteral("CompanySelectForm"), ChooseVendor},
+        {QStringLiteral("CompanyListForm.address"), ChooseAddress},
+        {QStringLiteral("PersonsSelectForm"), ChoosePersons},
+    };
+}
+
+}  // namespace
 
 CrmSubsystem::CrmSubsystem() = default;
 
@@ -58,37 +100,14 @@
     contactExchange_ = std::make_unique<ContactImportExportForm>(mainWindow);
     contactFormat_ = std::make_unique<ContactFormatForm>(mainWindow);
     companyFormat_ = std::make_unique<CompanyFormatForm>(mainWindow);
-    // The vendor chooser is made when it is asked for, over the active window.
-    RegisterChooser(QStringLiteral("CompanySelectForm"), this, [](const QString&) {
-        // Returns the chosen vendor id, or -1 when the chooser is closed without a choice.
-        return CompanySelectForm::Choose(QApplication::activeWindow());
-    });
-    // A document window's "Hent adresse fra firmaregisteret": 1 when an address was copied.
-    RegisterChooser(QStringLiteral("CompanyListForm.address"), this, [](const QString&) {
-        return FetchAddressFromCompanyList(QApplication::activeWindow()) ? 1 : -1;
-    });
-    // The employee chooser on the current record of a table (the argument: its catalogue
-    // key): 1 when `persons` was written.
-    RegisterChooser(QStringLiteral("PersonsSelectForm"), this, [](const QString& key) {
-        Dataset* record = DM().DatasetByKey(key);
-        // An unknown catalogue key gives -1 without showing the chooser.
-        if (!record) return -1;
-        // PickPersons receives a callback that runs the employee dialog over the active window
-        // with the users and the ones already ticked.
-        const bool picked = PickPersons(*record, [](const auto& users, const auto& ticked) {
-            return PersonsSelectForm::Choose(users, ticked, QApplication::activeWindow());
-        });
-        return picked ? 1 : -1;
-    });
+    for (const auto& [name, choose] : Choosers()) RegisterChooser(name, this, choose);
 }
 
 // The record windows go before their lists.
 void CrmSubsystem::DestroyWindows() {
     // The choosers are unregistered first, then the windows are reset in reverse order of
     // creation.
-    UnregisterChooser(QStringLiteral("CompanySelectForm"), this);
-    UnregisterChooser(QStringLiteral("CompanyListForm.address"), this);
-    UnregisterChooser(QStringLiteral("PersonsSelectForm"), this);
+    for (const auto& [name, choose] : Choosers()) UnregisterChooser(name, this);
     companyFormat_.reset();
     contactFormat_.reset();
     contactExchange_.reset();
